KVRSimCard::secondTrack() only gives the documented 37 characters when the PAN has 16 digits. A caller that puts a 15-digit or a 19-digit PAN on its copy of a card gets a track 2 that is too short or too long for the 37-character area it is reported in. Cards with PANs of 12 to 19 digits should give a 37-character track 2, and 16-digit cards should keep theirs unchanged.

secondTrack() joins the PAN, the separator, expiry, serviceCode and the whole of kDiscretionary. The last of these always has 13 characters, so the total depends on the PAN: with a four-digit expiry and a three-digit service code it is 37 for 16 digits, and it shifts by one for every digit more or fewer. The comment in the function admits this. The declaration of secondTrack() nevertheless promises 37 characters, and the command processor places the result in an area of width 37. The EMV data code also takes its track 2 from this function, so a wrong length reaches chip cards too. The fields of a card are public and a lookup returns a copy, so a caller can easily set a PAN of another length.

On a real stripe the discretionary data is the part that gives way, because the PAN, expiry and service code have to be there in full. I therefore let it take whatever room the other fields leave. When there is less room I cut it at the end, because the comment on kDiscretionary says that the PIN verification key index and value come first. When there is more room I fill it with zeros, which firstTrack() already does after the same data. Trimming or padding in the callers would be the alternative, but then each of them would have to know where the discretionary data starts, and this class already does.

Take expiry "2812" and service code "101". With a 19-digit PAN, the present code returns 40 characters, and what follows the PAN is "=28121011000012345678". The new code keeps 10 characters of the discretionary data, so the rest becomes "=28121011000012345" and the total is 37. With a 15-digit PAN, the present result has 36 characters. The new one ends in "=281210110000123456780", which again makes 37. With 16 digits the room is exactly 13, so the text is the same as today.

The subtraction needs a guard, because the sizes are unsigned. If the PAN, separator, expiry and service code already fill or exceed 37 characters, I add no discretionary data and return those fields as they are. Such a track can still be too long, but a PAN of that size is not a valid card number, and cutting into it would hide the mistake. firstTrack() keeps its output: it has no fixed length of its own, and even a 19-digit PAN with a 26-character name gives 74 characters, which fits the 76-character area the command processor uses. Only its comment has to change, since the second track can now end in added zeros as well.

A test should take a catalogue card, set PANs of 12, 15, 16 and 19 digits on the copy, and check that secondTrack() has 37 characters and still starts with the full PAN, separator, expiry and service code. It should also pin the complete 16-digit string, so that the existing cards cannot drift, and check that firstTrack() still carries all 13 discretionary characters and the six zeros with a 19-digit PAN.

@@ -8,11 +8,23 @@
 #include "KVRSimCard.h"
 
 #include <chrono>
+#include <cstddef>
 
 namespace {
 
 // Discretionary data: PIN verification key index and value, then zeros.
 constexpr const char* kDiscretionary = "1000012345678";
+
+// Length of track 2 without sentinels, which is also the width of the area it is reported in.
+constexpr std::size_t kSecondTrackLength = 37;
+
+// The discretionary data in exactly `width` characters: cut at the end when there is less room,
+// filled up with zeros when there is more.
+std::string discretionaryOf(std::size_t width) {
+    std::string data = kDiscretionary;
+    data.resize(width, '0');
+    return data;
+}
 
 // Built fresh on each call and returned by value. Every card expires "2812". Chip cards are type 3
 // with service code 201 and PAN sequence number 1. Stripe cards are type 0, with their own service
@@ -80,14 +92,20 @@
 }
 
 std::string KVRSimCard::firstTrack() const {
-    // Unlike the second track, this one ends with six more zeros after the discretionary data.
+    // Unlike the second track, this one always carries the discretionary data whole, followed by
+    // six more zeros, so its length varies with the PAN and the name.
     return "B" + pan + "^" + cardholderName + "^" + expiry + serviceCode + kDiscretionary + "000000";
 }
 
 std::string KVRSimCard::secondTrack() const {
-    // With a 16-digit PAN this is 16 + 1 + 4 + 3 + 13 = 37 characters. A longer or shorter PAN
-    // changes that length.
-    return pan + "=" + expiry + serviceCode + kDiscretionary;
+    // The discretionary data takes the room that the other fields leave. With a 16-digit PAN this
+    // is 16 + 1 + 4 + 3 + 13 = 37 characters; a 19-digit PAN leaves 10 for it, a 15-digit one 14.
+    std::string track = pan + "=" + expiry + serviceCode;
+    // Fields that already fill the track are returned as they are, without discretionary data.
+    if (track.size() < kSecondTrackLength) {
+        track += discretionaryOf(kSecondTrackLength - track.size());
+    }
+    return track;
 }
 
 std::string KVRSimCard::expirationDate() const {
